The home inventory find cases always press Ctrl-F from the same place, one row into the second page, and the room pick list is only searched straight after it opens. A find that depended on where the bar stood could pass them all.

Please cover finds in the home inventory started from the first row and from the last page, including text that matches nothing and a record already on the page shown. Also cover a find in the room pick list that goes back from its last page. The existing cases must keep their checks, and the program must not change.

The parameterised test over the home inventory types PgDn, Down and Ctrl-F before the text of each case. Its comment says "from somewhere in the middle", and that is literally the only starting place it has. With forty items and fifteen rows to a page, PgDn shows items 16 to 30 and Down puts the bar on the second row. Every expectation in the table is therefore tied to that one position.

The rule under test is that the page is built at the first record at or after the typed text. Nothing in that rule mentions the bar or the page on the screen. The cases state the right result, but they cannot tell whether the result depends on the start. A middle start does exercise both directions, since "ITEM 07" goes back and "ITEM 38" goes forward. What it leaves out are the two ends of the file, where reading runs out of records on one side and where the wanted page can be the page already shown.

The room pick list has a similar limit. Its test types F1 and then Ctrl-F at once, so the find for "lib" starts from the list as it opens and moves towards the end. The pick lists run the same browse machinery as the registers, but their windows and tables are their own, so one find in the opposite direction is worth having there too.

I give each find case a starting place and let it default to the middle. A starting place carries a description for messages, the keys that lead there from the freshly opened list, and one item that identifies its page. Because the default is the middle, the existing rows of the table stay as they are and still type PgDn, Down and Ctrl-F. The alternative is a separate test for each end with the same body copied, which would let the checks drift apart. Running every text from every start is also possible, but most of those combinations would add running time and no new situation.

The item that identifies the page matters because a case is misleading if its keys do not lead where it claims. Items 1, 16 and 40 suit the three starts: each stands on its own page and on neither of the other two, given pages of 1 to 15, 16 to 30 and 26 to 40. The test notes the wait just before Ctrl-F and, after the other checks, looks back at that screen and expects the item there. I do not assert which row Ctrl-PgDn leaves the bar on, because the find result is what this test is about.

Take "ITEM 2" as an example. The existing row with the small letters runs from items 16 to 30 and expects items 20 to 34 with the bar on row 6. The same search now also runs from the first row and from the last page, with the same expectation of 20 to 34, row 6 and no beep. A find that began reading at the current position would fail from the last page, because every item from 20 to 25 lies before that page.

The more delicate example is "ITEM 26" from the last page. Exactly fifteen records remain from item 26, so the page it builds is 26 to 40, which is the page already on the screen. Only the bar and the beep tell this apart from a miss: a match puts the bar on row 6 with no beep, while "ZZZ" shows the same fifteen items with the bar on row 20 and one beep. No present row checks a match whose page is exactly the last full one.

A record that is visible but not at the top needs its own rows as well. "ITEM 09" from the first row must show items 9 to 23, and "ITEM 38" from the last page must show the short page 38 to 40. Someone could reasonably shorten the work by only moving the bar when the record is already visible, and these rows reject that. The empty text is run from both ends too, since it must give items 1 to 15 whether that page is already shown or lies at the far end of the file.

For the pick list I move the rooms and the blank item record into a helper, so that both tests start from the same form and the same sixteen rooms. The existing test keeps its keys and all its checks. The new one presses F1 and Ctrl-PgDn, types "bed" in the find window and presses Enter twice, once to find and once to pick.

The checks for that test use the same offsets from the window's title as the existing pick test. BEDROOM 1 must stand on the first row with the bar's colours, BEDROOM 2 below it, and the form must end with BEDROOM 1 in its room field. Before the find I only require STUDY, the last room, to be on the screen. I do not claim that BEDROOM 1 is out of sight at that moment, since that depends on the height of the list window.

The beep count covers the whole run, not just the find. The cases from the last page therefore also rely on Ctrl-PgDn making no sound when it moves to the last page. That is probably so, as the key has somewhere to go, but it is the one assumption to confirm when the cases first run.

The name printed for a parameter should now include the starting place, otherwise a failure on "ITEM 2" would not say which of its starts went wrong. The new rows go into a second instantiation of the same suite, which keeps the table about matching text apart from the table about starting places. No header changes: the keys are typed one at a time from a vector through the existing type function, and itemName is already brought in from the fixture.

@@ -29,14 +29,26 @@
   bool shown() const { return top > 0; }
 };
 
+// Where the list of 40 items stands when Ctrl-F is typed.
+struct StartPlace {
+  const char* where;
+  std::vector<Key> keys;  // typed from the list as it opens
+  int item;               // on the page then shown, and on neither of the other two
+};
+
+const StartPlace kFromFirstRow{"the first row", {}, 1};
+const StartPlace kFromMiddle{"the middle", {Key::PgDn, Key::Down}, 16};
+const StartPlace kFromLastPage{"the last page", {Key::CtrlPgDn}, 40};
+
 struct FindCase {
   const char* typed;
   int first, last;  // the items shown after Enter
   int barRow;
   int beeps;
+  StartPlace start = kFromMiddle;
 };
 
-void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.typed << "\" from " << c.start.where; }
 
 class FindInTheHomeInventory : public ::testing::TestWithParam<FindCase> {};
 
@@ -44,7 +56,9 @@
   const FindCase& c = GetParam();
   Scenario s;
   addNumberedItems(s, 40);
-  s.type({Key::PgDn, Key::Down, Key::CtrlF});  // from somewhere in the middle
+  for (Key k : c.start.keys) s.type({k});
+  const size_t start = s.nextWait();
+  s.type({Key::CtrlF});
   s.type(c.typed);
   s.type({Key::Enter});
   EXPECT_FALSE(s.run(SHOW_ITEMS));
@@ -53,6 +67,8 @@
   EXPECT_EQ(s.barRow(), c.barRow);
   EXPECT_EQ(s.beeps(), c.beeps);
   EXPECT_EQ(s.totalShown(), "       400");
+  s.lookAtWait(start);
+  EXPECT_NE(s.find(itemName(c.start.item)).first, 0) << "Ctrl-F was not typed at " << c.start.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,18 @@
         FindCase{"ITEM 38", 38, 40, 6, 0}, FindCase{"ITEM 40", 40, 40, 6, 0},
         // Nothing at or after it: the last page, the bar on its last row, a beep.
         FindCase{"ZZZ", 26, 40, 20, 1}, FindCase{"ITEM 41", 26, 40, 20, 1}));
+
+// The page built is the same wherever the find starts, the ends of the list included.
+INSTANTIATE_TEST_SUITE_P(
+    HomeInventoryFromItsEnds, FindInTheHomeInventory,
+    ::testing::Values(
+        FindCase{"ITEM 2", 20, 34, 6, 0, kFromFirstRow}, FindCase{"ITEM 2", 20, 34, 6, 0, kFromLastPage},
+        FindCase{"", 1, 15, 6, 0, kFromFirstRow}, FindCase{"", 1, 15, 6, 0, kFromLastPage},
+        // A record already on the page shown still goes to the first row.
+        FindCase{"ITEM 09", 9, 23, 6, 0, kFromFirstRow}, FindCase{"ITEM 38", 38, 40, 6, 0, kFromLastPage},
+        // The last full page by a match: the bar on its first row, no beep, unlike a miss.
+        FindCase{"ITEM 26", 26, 40, 6, 0, kFromLastPage},
+        FindCase{"ZZZ", 26, 40, 20, 1, kFromFirstRow}, FindCase{"ZZZ", 26, 40, 20, 1, kFromLastPage}));
 
 TEST(FindInAList, OpensASmallWindowInTheListsColoursWithTheListBehindIt) {
   Scenario s;
@@ -198,9 +226,8 @@
   }
 }
 
-// A pick list opened by F1 from the item form: the find moves the bar, Enter there picks.
-TEST(FindInAList, APickListOpenedFromAFormFindsAndPicks) {
-  Scenario s;
+// The item form set to add, with 16 rooms on file for its pick list.
+void startItemAddWithRooms(Scenario& s) {
   for (const char* room : {"ATTIC", "BATH", "BEDROOM 1", "BEDROOM 2", "BEDROOM 3", "CELLAR", "DEN", "DINING ROOM",
                            "GARAGE", "HALL", "KITCHEN", "LAUNDRY", "LIBRARY", "LIVING ROOM", "PORCH", "STUDY"})
     s.addRoom(room);
@@ -208,6 +235,12 @@
   items.clearBlank();
   items.getByNumber(0);
   s.t.ctx.ACTION = 1;
+}
+
+// A pick list opened by F1 from the item form: the find moves the bar, Enter there picks.
+TEST(FindInAList, APickListOpenedFromAFormFindsAndPicks) {
+  Scenario s;
+  startItemAddWithRooms(s);
   s.type({Key::F1, Key::CtrlF});
   s.type("lib");
   const size_t typing = s.nextWait();
@@ -235,6 +268,33 @@
   EXPECT_EQ(s.attrAt(listTop + 3, listLeft + 7), attr(colour::Cyan, colour::Black));
   EXPECT_EQ(s.trimmedCells(listTop + 6, listLeft + 8, 15), "STUDY");
   EXPECT_EQ(s.trimmedCells(listTop + 7, listLeft + 8, 15), "");
+}
+
+// From the last page of a pick list the find goes back to an earlier record.
+TEST(FindInAList, APickListFindsBackFromItsLastPage) {
+  Scenario s;
+  startItemAddWithRooms(s);
+  s.type({Key::F1, Key::CtrlPgDn});
+  const size_t start = s.nextWait();
+  s.type({Key::CtrlF});
+  s.type("bed");
+  s.type({Key::Enter});
+  const size_t found = s.nextWait();
+  s.type({Key::Enter});
+  EXPECT_FALSE(s.run(GET_ITEM));
+  EXPECT_EQ(s.find("Rooms in the Home").first, 0);
+  EXPECT_NE(s.find("ROOM  :BEDROOM 1").first, 0);
+
+  s.lookAtWait(start);
+  EXPECT_NE(s.find("STUDY").first, 0);
+
+  s.lookAtWait(found);
+  const auto [titleRow, titleCol] = s.find("Rooms in the Home");
+  ASSERT_NE(titleRow, 0);
+  const int listTop = titleRow - 1, listLeft = titleCol - 7;
+  EXPECT_EQ(s.trimmedCells(listTop + 3, listLeft + 8, 15), "BEDROOM 1");
+  EXPECT_EQ(s.attrAt(listTop + 3, listLeft + 7), attr(colour::Cyan, colour::Black));
+  EXPECT_EQ(s.trimmedCells(listTop + 4, listLeft + 8, 15), "BEDROOM 2");
 }
 
 // Where no list alerts it, Ctrl-F is a key no field takes: a beep, and the screen
